In a designer's list, a hidden series and its data points carry the same display names as visible ones, so nobody can tell why they are missing from the chart. Their display names should end in " (hidden)"; names for visible series and for points outside a series should stay unchanged.

Both GetDisplayName overrides build their text from the label or title, the position and, for a point, the value. Neither looks at visibility. A hidden series takes no part in drawing, ranges, legends or hover tests, yet its display name gives no sign of that. With FVisible false, a series titled "Sales" reads "Sales", and a point labelled Q1 with value 2.5 inside it reads "Q1: 2.50", exactly as if both were drawn.

I mark the names where they are built, because DisplayName is what a designer lists for an item and it simply returns GetDisplayName. Putting the mark into FTitle or FLabel is no alternative, since those hold the user's own text. One small helper, MarkHidden, appends the suffix for both classes, so the wording cannot drift apart. The point has no visibility flag of its own, so it asks its series. I mark points as well because a list of points may well be looked at on its own, without the series entry beside it.

GetSeries returns null for a point outside a point collection, so the result has to be tested before Visible is read; such a point gets no mark. The numbered fallbacks keep their form and take the suffix too: an untitled hidden series in first position becomes "Series 1 (hidden)", and an unlabelled third point with value 2.5 becomes "Point 3: 2.50 (hidden)". With the series visible, the same inputs still give "Series 1" and "Point 3: 2.50". The titled examples become "Sales (hidden)" and "Q1: 2.50 (hidden)" while hidden.

A test should pin down the titled and untitled series and the labelled and unlabelled point, each with the series visible and hidden. It should also show the series again and check that the suffix goes away, and read the name of a free point. Title and DataLabel must come back without the suffix, as the mark is added to the returned text alone.

@@ -11,6 +11,14 @@
 namespace Quarvel {
 
 namespace {
+
+// The display name of something the chart leaves out says so, whether it is a series or a point.
+QString MarkHidden(const QString& Name, bool Hidden)
+{
+    if (!Hidden)
+        return Name;
+    return Name + QStringLiteral(" (hidden)");
+}
 
 // Ten entries per scheme, in TQuarvelColorScheme order.
 constexpr fw::TAlphaColor ChartPalettes[5][10] = {
@@ -96,12 +104,15 @@
 }
 
 // The number is one-based: the third point with value 2.5 reads "Point 3: 2.50" without a label
-// and "Q1: 2.50" with the label Q1.
+// and "Q1: 2.50" with the label Q1. A point has no visibility of its own and is marked as hidden
+// along with its series.
 QString TQuarvelChartDataPoint::GetDisplayName() const
 {
-    if (FLabel.isEmpty())
-        return fw::Format(QStringLiteral("Point %d: %.2f"), { Index() + 1, FValue });
-    return fw::Format(QStringLiteral("%s: %.2f"), { FLabel, FValue });
+    const QString Name = FLabel.isEmpty()
+        ? fw::Format(QStringLiteral("Point %d: %.2f"), { Index() + 1, FValue })
+        : fw::Format(QStringLiteral("%s: %.2f"), { FLabel, FValue });
+    const TQuarvelChartSeries* Series = GetSeries();
+    return MarkHidden(Name, Series && !Series->Visible());
 }
 
 TQuarvelChartDataPoints::TQuarvelChartDataPoints(TQuarvelChartSeries* ASeries)
@@ -224,7 +235,8 @@
 // come or go.
 QString TQuarvelChartSeries::GetDisplayName() const
 {
-    return FTitle.isEmpty() ? fw::Format(QStringLiteral("Series %d"), { Index() + 1 }) : FTitle;
+    const QString Name = FTitle.isEmpty() ? fw::Format(QStringLiteral("Series %d"), { Index() + 1 }) : FTitle;
+    return MarkHidden(Name, !FVisible);
 }
 
 // The pointer is null once the destructor has begun to drop the points. The test keeps a dying
